A shortened quote can lose bytes that are not part of any cut character. When the first byte after the limit looks like a UTF-8 continuation byte but belongs to no character there, `QuotedPrefix` still steps back. `"abc\x80zz"` with a limit of 3 gives `ab...`, and a complete `ö` that ends exactly at the limit disappears if a stray byte follows it. Such quotes should keep everything that fits within the limit and leave out only a well-formed character that the limit would split. This matters because these messages quote malformed input, where the missing piece can mislead. Other results stay as they are.

`QuotedPrefix` promises a visible form of the start of some outside text, with a character never cut in half. Today it gets there by looking at `text[cut]`, with `cut` starting at `limit`, and moving back by up to three bytes as long as that byte has the continuation pattern `10xxxxxx`. The loop assumes that a continuation byte at the cut means a character spans the cut. That holds for well-formed UTF-8, but this code also has to handle bytes that are not well-formed.

Take `"abc\x80zz"` with a limit of 3. The byte at index 3 is `0x80`, so `cut` becomes 2. The byte at index 2 is `c`, so the loop stops, and the result is `ab...`. Nothing was split here: `c` is a complete character and fits, and `0x80` is a stray byte that starts nothing. The right answer is `abc...`.

The second example loses a whole umlaut. `"abcö\x80d"` has the bytes `61 62 63 C3 B6 80 64`, and the limit is 5. The loop sees `80` at index 5, then `B6` at index 4, and stops at `C3` at index 3. The result is `abc...`, although `ö` ends exactly at the limit. In a long run of stray continuation bytes the loop uses up all three steps and drops three bytes for no reason.

The cause is that the loop decides from the bit pattern of single bytes, while `VisibleControls` decides with `sequenceAt` what counts as a character. I could keep the backward search and call `sequenceAt` at the place where it lands, to check that the sequence really reaches past the limit. That would work, but it leaves two separate walks over the same bytes, one forward and one backward, which have to agree about malformed input. They already disagree about it today, so I prefer a single walk.

So I move the loop of `VisibleControls` into a helper, `appendVisible`, which takes a byte limit and returns how many bytes it consumed. It stops in front of a well-formed character whose length exceeds `limit - taken`. A byte that starts no sequence counts as one byte, is written as its code, and the walk goes on. `VisibleControls` passes `text.size()` as the limit, so no character can be too long for it and its output does not change. `QuotedPrefix` passes its own limit and adds `...` when fewer bytes were consumed than the text has.

One detail is easy to get wrong. The helper must give `sequenceAt` the rest of the whole text, not a view already trimmed to the limit. With a trimmed view, the lead byte of a character that crosses the limit would look like the start of a sequence cut short, and it would appear as `\xC3` instead of being left out. The comment on `sequenceAt` already names a sequence cut short as one of the cases that return 0, and I extend it to say what this means for a caller with a limit.

With the new walk, `"abc\x80zz"` at limit 3 consumes `a`, `b` and `c`, reaches the limit and gives `abc...`. For `"abcö\x80d"` at limit 5, three bytes are consumed before `ö`, its length of 2 equals the remaining 2, and the result is `abcö...`. A character that really crosses the limit is still left out: `"abcö"` at limit 4 has one byte of room for a two-byte character, so it stays `abc...`. Where the byte at the limit is not a continuation byte, no character spans it, so the walk ends exactly at the limit as the old code did.

The other edges hold too. A text no longer than the limit is consumed completely and gets no dots. A limit of 0 gives just `...` for any text that is not empty. The comparison uses `limit - taken`, which cannot underflow because the loop runs only while `taken < limit`, and a very large limit cannot overflow a sum. The walk also stops at the limit, so a huge input costs no more than a short one, and I reserve no space for the whole text in `QuotedPrefix`. A malformed lead byte just before the limit can now appear as its code where it was dropped before, which is what the fix intends.

The card image errors quote a key and a text with the default limit of 40, and that is probably where malformed bytes turn up most, for instance in a file saved in a single-byte encoding. The signatures stay the same, so callers need no change. Tests should pin down both examples above, a run of stray continuation bytes longer than the limit, which should show `limit` codes before the dots, and a three-byte or four-byte character that crosses the limit at each of its inner positions.

@@ -7,7 +7,8 @@
 
 // The length of the well-formed UTF-8 sequence that starts `text` and its code point;
 // 0 when the first byte starts none (a stray continuation byte, an overlong form, a
-// surrogate, a code beyond U+10FFFF, a sequence cut short).
+// surrogate, a code beyond U+10FFFF, a sequence cut short). A caller with a limit passes the
+// text beyond it too: in a view that ends inside a character, its lead byte starts none.
 std::size_t sequenceAt(std::string_view text, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
@@ -48,40 +49,48 @@
   out += kDigits[code & 0x0F];
 }
 
+// Appends the visible form of `text` to `out`, stopping at `limit` bytes of `text` or before
+// the well-formed character that would cross it. A byte outside well-formed UTF-8 stands
+// for itself, so it never takes a neighbour with it. Returns how many bytes of `text` it took.
+std::size_t appendVisible(std::string& out, std::string_view text, std::size_t limit) {
+  std::size_t taken = 0;
+  while (taken < text.size() && taken < limit) {
+    const std::string_view rest = text.substr(taken);
+    char32_t code = 0;
+    const std::size_t length = sequenceAt(rest, code);
+    if (length == 0) {
+      appendCode(out, static_cast<unsigned char>(rest.front()));
+      ++taken;
+      continue;
+    }
+    if (length > limit - taken) {
+      break;
+    }
+    if (isControl(code)) {
+      appendCode(out, static_cast<unsigned>(code));
+    } else {
+      out.append(rest.substr(0, length));
+    }
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string VisibleControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t code = 0;
-    const std::size_t length = sequenceAt(text, code);
-    if (length == 0) {
-      appendCode(out, static_cast<unsigned char>(text.front()));
-      text.remove_prefix(1);
-      continue;
-    }
-    if (isControl(code)) {
-      appendCode(out, static_cast<unsigned>(code));
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
-  }
+  appendVisible(out, text, text.size());
   return out;
 }
 
 std::string QuotedPrefix(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) {
-    return VisibleControls(text);
+  std::string quoted;
+  if (appendVisible(quoted, text, limit) < text.size()) {
+    quoted += "...";
   }
-  std::size_t cut = limit;
-  // Back to the start of the character the cut falls in (at most three continuation bytes).
-  for (std::size_t back = 0;
-       back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
-    --cut;
-  }
-  return VisibleControls(text.substr(0, cut)) + "...";
+  return quoted;
 }
 
 }  // namespace borvista
